When a client asks for DVD-Video but the project cannot be written that way, the DVD write drops the request silently. The user gets an ordinary disc and learns of it only when a player refuses the disc. The client should receive an information line saying that DVD-Video is ignored and why. The write itself should go ahead as it does today.

At present `plan.dvdVideo` is one boolean expression: the client's option, a data project, and a folder `VIDEO_TS` or `video_ts` under the first track. If the option is set and either of the other two conditions fails, the result is simply false, and the reason is lost at that point. The comment already admits that a folder named `Video_TS` does not count, and this is exactly the sort of mistake a user cannot guess from a disc that was written without any complaint.

I want the decision to produce its reason. A small helper beside `isFolder` returns null when the project can be laid out as DVD-Video, and otherwise a short text. The caller sets `plan.dvdVideo` from that result and sends the text on, so the flag and the message cannot disagree. The tempting alternative is to accept any mix of upper and lower case in the folder name. I leave that alone, because mkisofs probably looks for the folder under fixed names itself, and a write that succeeds today as plain data could then fail. Throwing an exception would be worse still: clients that leave the option on for ordinary data projects get a disc today and must keep getting one.

The line goes out through `sendLine` with the keyword `INFO`. The session interface describes such lines as never answered by the client, and it drops them for jobs that have gone offline and for threads other than the session's. Parallel copies therefore do not repeat the message, and I need no check of my own. There are two reasons to report. A project that is not a data project has no folder to lay out, and a data project may lack the folder. The second text names both accepted spellings, so a user with `Video_TS` can see what to rename.

Take a data project whose first track is `/spool/film`, holding only `Video_TS`, with the option set. Under the present lines `plan.dvdVideo` is false and the client hears nothing about it. Under the new lines it is still false, but the client gets `INFO DVD-Video ignored: the project holds no folder VIDEO_TS or video_ts`. If the folder is `/spool/film/VIDEO_TS`, the helper returns null, the flag is true and no line is sent. A regular file named `VIDEO_TS` counts as missing, since `isFolder` tests for a directory.

The helper and the `firstTrack()` call passed to it are evaluated only when the option is set, so a job without it looks at no folder, as now. A test should pin down the flag together with the line in four cases: the folder present, the folder misspelled, a project that is not data, and the option off. The first and last must send no such line, and in the middle two the write must still run to its end.

@@ -22,6 +22,20 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Why the project cannot be laid out as DVD-Video, as a text for the client; null when it can.
+// track is the project's first track.
+const char* dvdVideoProblem(bool data, const std::string& track)
+{
+    // Only a data project's first track is a folder to look into.
+    if (!data)
+        return "only a data project can be laid out as DVD-Video";
+    // Both spellings are tried because Linux file names are case-sensitive; a folder named
+    // "Video_TS" does not count.
+    if (isFolder(track + "/VIDEO_TS") || isFolder(track + "/video_ts"))
+        return nullptr;
+    return "the project holds no folder VIDEO_TS or video_ts";
 }
 
 } // namespace
@@ -64,10 +78,12 @@
     plan.dryRun = options.laserOff || !config.getLaser();
     plan.overburn = config.getActiveBoolean("overburnSupport");
     plan.speed = options.speed;
-    // Only a data project's first track is a folder to look into. Both spellings are tried because
-    // Linux file names are case-sensitive; a folder named "Video_TS" would not count.
-    plan.dvdVideo = options.dvdVideo && data &&
-        (isFolder(firstTrack() + "/VIDEO_TS") || isFolder(firstTrack() + "/video_ts"));
+    const char* problem = options.dvdVideo ? dvdVideoProblem(data, firstTrack()) : nullptr;
+    plan.dvdVideo = options.dvdVideo && !problem;
+    // The disc is written all the same, without the DVD-Video layout; the client is told, as the
+    // finished disc would not show why a player refuses it.
+    if (problem)
+        reporter_.sendLine("INFO", "DVD-Video ignored: %s", problem);
     if (data) {
         plan.workingDir.assign(firstTrack().c_str());
         // The lambda holds this and is kept only in the local plan, so it cannot outlive this
